While a fault box is open, only the window that owns it stops taking input. In a program with several forms, the others can still be clicked, typed into or closed before the fault is acknowledged, although the box is meant to be modal to the application. Please make the fault box hold all the forms that exist when it opens, and give them back when it closes, leaving alone any form that was already disabled. If no control has the focus but one of our windows is active, the box should belong to that window instead of the main window.

ShowException takes the focused window, derives an owner from it with GetAncestor, and calls MessageBoxW with MB_ICONSTOP | MB_OK. With those flags MessageBoxW disables its owner and no other window. The box runs its own message loop, so every other enabled top-level window of this thread goes on receiving mouse and keyboard messages. The application class promises a modal error box, and for a program with one form this is enough. With two forms, it is modal to one of them only.

CreateForm can be called any number of times and forms_ keeps all the results, so several forms are a supported case. Whether the two programs that call Run really create more than one form still has to be checked. The framework should keep its promise in either case, because a second form is an ordinary thing to create.

Take a main form A and a second form B, with the focus in an edit field of B when its handler raises a fault. At present owner is B, so B is disabled and A stays enabled. The user can click into A, raise it above the box and start other handlers there, or close A, which as the main window ends the loop. When the box is finally answered, SetFocus pulls the focus back to the field in B, away from whatever the user was doing in A.

With the new code the owner is still B, but A is disabled before MessageBoxW is called. While the box is open IsWindowEnabled gives FALSE for both forms, where today it gives TRUE for A. After OK, MessageBoxW enables B, the scope object enables A, and SetFocus returns to the field in B as it does now.

MB_TASKMODAL looks like the shorter answer, but it disables the thread's top-level windows only when the owner passed to MessageBoxW is null. Without an owner, the box would no longer be kept above the form that raised the fault, and Windows would not know which form to activate afterwards. I want both the ownership and the wider modality, so the other forms have to be disabled here.

I take the windows from forms_ instead of enumerating the thread's windows. An enumeration would also return helper windows that the system or COM creates on this thread, and those are not ours to disable. Each TForm gives its NativeForm through Native(), and window() gives the handle, so nothing has to be declared elsewhere.

The owner must be skipped, not disabled along with the rest. MessageBoxW enables its owner again only if the owner was enabled when the box opened, and it does so before the box goes away, so that activation passes to the owner. If I disabled the owner first, no form would be able to take the activation when the box closes, and another program could come to the front.

EnableWindow returns nonzero when the window was disabled already, so I record only the forms that this call really disabled. That leaves a form alone if the program had disabled it for its own reasons. It also makes nesting safe: if a second fault arrives while a box is open, its scope finds the forms disabled, records none of them, and leaves their release to the first scope. A form created while the box is open is not covered, and I accept that.

A destructor does the release, so the forms come back however the block is left. I reserve the vector before the first EnableWindow call, because an allocation failure halfway through the constructor would leave forms disabled with no destructor to run. The two wide strings are also built before the scope begins. On release I check IsWindow, since a message handled by the box's loop can destroy a form's window in the meantime.

The choice of owner has a related gap. When GetFocus returns null, the present code goes straight to native_->mainWindow. Suppose B is active but none of its controls has the focus: today the box belongs to A and appears over the wrong form, and with the new code GetActiveWindow supplies B. When GetActiveWindow is null too, for instance because another program is in the foreground, the main window remains the owner as before.

Reading forms_ in ShowException has a consequence for ~TApplication. It calls forms_.clear(), and a fault reported while the forms are being destroyed would then walk a vector whose elements are partly gone. Today that is harmless because ShowException does not touch forms_. I therefore swap the forms into a local vector and clear that one, so that forms_ is already empty when the first form goes. The forms are still cleared before Application becomes null.

A test should create two forms, raise a fault with the focus in the second, and check from a timer that both windows are disabled while the box is open. After closing the box, it should check that both are enabled and that the focus is in the same field. A second case should disable one form beforehand and expect it to stay disabled. A third should clear the focus while the second form is active and expect that form to be the box's owner. A program with one form should show no difference, since its only form is the owner.

@@ -1,6 +1,7 @@
 // TApplication over the Win32 message loop: the title from the executable's path, the dialog
 // keys (Tab and Shift+Tab in the order of the windows) through IsDialogMessageW, and the fault
-// box (MessageBoxW, stop icon, one OK button), after which the focus is back where it was.
+// box (MessageBoxW, stop icon, one OK button), which holds the program's forms until it is
+// answered, and after which the focus is back where it was.
 #include "TApplication.h"
 #include "Win32Native.h"
 #include "WindowText.h"
@@ -8,6 +9,8 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,48 @@
     return IsDialogMessageW(window, &message) != FALSE;
 }
 
+// The window the fault box belongs to: the one with the focus, else the active one, else the
+// main window. The box stays above its owner, and the owner is active again when it closes.
+HWND faultBoxOwner(HWND focused, HWND mainWindow)
+{
+    if (focused != nullptr)
+        return GetAncestor(focused, GA_ROOT);
+    HWND active = GetActiveWindow();
+    return active != nullptr ? active : mainWindow;
+}
+
+// Keeps the forms other than a box's owner from taking input while the box is open:
+// MessageBoxW disables the owner only. The owner is left to it, because it enables the owner
+// before the box goes, so that the activation passes there and not to another program.
+class OtherFormsDisabled {
+public:
+    OtherFormsDisabled(const std::vector<std::unique_ptr<TForm>>& forms, HWND owner)
+    {
+        disabled_.reserve(forms.size());  // nothing may throw once a form is disabled
+        for (const std::unique_ptr<TForm>& form : forms) {
+            HWND window = form->Native().window();
+            if (window == owner)
+                continue;
+            // A form that was disabled before the box stays disabled after it.
+            const bool wasDisabled = EnableWindow(window, FALSE) != FALSE;
+            if (!wasDisabled)
+                disabled_.push_back(window);
+        }
+    }
+    ~OtherFormsDisabled()
+    {
+        for (HWND window : disabled_) {
+            if (IsWindow(window))
+                EnableWindow(window, TRUE);
+        }
+    }
+    OtherFormsDisabled(const OtherFormsDisabled&) = delete;
+    OtherFormsDisabled& operator=(const OtherFormsDisabled&) = delete;
+
+private:
+    std::vector<HWND> disabled_;
+};
+
 }  // namespace
 
 NativeApplication::NativeApplication()
@@ -75,7 +120,10 @@
 
 TApplication::~TApplication()
 {
-    forms_.clear();
+    // A fault reported while the forms go must not find them half destroyed in forms_.
+    std::vector<std::unique_ptr<TForm>> closing;
+    closing.swap(forms_);
+    closing.clear();
     Application = nullptr;
 }
 
@@ -100,8 +148,13 @@
 void TApplication::ShowException(const std::exception& fault)
 {
     HWND focused = GetFocus();
-    HWND owner = focused != nullptr ? GetAncestor(focused, GA_ROOT) : native_->mainWindow;
-    MessageBoxW(owner, ToWide(FaultBoxText(fault.what())).c_str(), ToWide(Title).c_str(), MB_ICONSTOP | MB_OK);
+    HWND owner = faultBoxOwner(focused, native_->mainWindow);
+    const std::wstring text = ToWide(FaultBoxText(fault.what()));
+    const std::wstring caption = ToWide(Title);
+    {
+        OtherFormsDisabled others(forms_, owner);
+        MessageBoxW(owner, text.c_str(), caption.c_str(), MB_ICONSTOP | MB_OK);
+    }
     if (focused != nullptr && IsWindow(focused)) {
         FocusCauseScope back(FocusCause::Activation);
         SetFocus(focused);
